The gfx geometry tests leave several documented conventions almost unchecked. Rectangles with a negative size are barely exercised, although their edges, containment, intersection, union, insets, moves and outward rounding all have defined answers. The transform inverse is only tried on a scale with a translation, so its cross terms could be wrong unnoticed. Mirrored rectangles, transformed sizes and chained rotation also need checks. For colours, cover prefixed eight-digit hex, more malformed lengths, unpacking from an integer, and packing of white, black, clear and fractional channels. Existing checks must stay as they are.

The code under test makes several promises in its comments that the tests hardly touch. A rectangle's edges are those of its standardized form, a transform that cannot be inverted yields the identity, and a colour packs to 0xAARRGGBB with rounded, unpremultiplied components. These are the places where a sign or an order gets mixed up, so I want expected values for them that I can work out by hand.

The inverse is the clearest gap. The present round trip uses t, which is the identity translated by (10, 5) and scaled by (2, 3). Its coefficients b and c are both zero, so the inverse's own b and c are zero as well. If inverted() lost the minus sign on either of them, the point (-3, 7) would still come back correctly and the test would pass.

A transform with six non-zero coefficients closes that gap. For {1, 2, 3, 4, 5, 6} the determinant is 1 × 4 - 2 × 3 = -2, and the inverse works out to {-2, 1, 1.5, -0.5, 1, -2}. All of these are exact in a double, so I can require the product to be the identity without a tolerance. With the sign of the second coefficient flipped, the product's b would be -1 - 1 = -2 instead of 0, and the check would fail. I multiply in both orders, and I also apply the transform to (1, 1), which must give (9, 12), so that the meaning of each coefficient is fixed independently of the inverse.

The singular case has a similar weakness. scaling(0, 1) has a zero on its diagonal, so an implementation that merely looked for a zero scale would satisfy it. The coefficients {1, 2, 2, 4, 5, 6} contain no zero at all, but the determinant is 4 - 4 = 0. The expected answer is again the identity, and only a real determinant test gets there.

For rectangles I prefer a separate test to mixing more cases into an existing one, because every check in it answers the same question: does a rectangle described from its bottom right corner behave like the plain one? Rect(110, 70, -100, -50) covers the same area as Rect(10, 20, 100, 50). Its edges must therefore be 10, 110, 20 and 70, and its centre (60, 45). Containment stays half-open by area and not by origin, so (10, 20) is inside while the stored origin (110, 70) is outside.

Combining operations deserve two flipped operands. Rect(120, 80, -20, -20) spans (100, 60) to (120, 80), so its intersection with the flipped rectangle is (100, 60, 10, 10) and the union is (10, 20, 110, 60). Both results are standardized. The union with an empty rectangle takes an early return on either side, and each of those returns has to standardize its result too, so I check both orders against the plain rectangle.

Not everything standardizes, and the test should say so. offsetBy moves the origin and keeps the size as it is, so an offset of (5, -5) gives (115, 65, -100, -50). Equality compares stored values, so the flipped and plain rectangles are unequal despite covering the same area. Nor is the flipped one empty, since Rect::isEmpty looks for a zero side, while Size::isEmpty also counts negative sides. I leave inset with EdgeInsets out of this test: it works from the stored origin, and I do not want to fix its meaning for a flipped rectangle without a documented rule.

Outward rounding fits in the same test, because coordinates below zero are where truncation and floor differ. Rect(0.5, -0.5, -1, -1) runs from -0.5 to 0.5 in x and from -1.5 to -0.5 in y. The answer is (-1, -2, 2, 2), whereas truncating the lower edges would start it at (0, -1).

Three more transform checks follow the turned box. Mirroring Rect(10, 20, 30, 40) in x must give (-40, 20, 30, 40) with a positive width, because the result is a bounding box. A size passed through t becomes (8, 6), which shows that the translation by (10, 5) does not leak into it. A rotation chained onto a translation acts on the point first, so (1, 0) ends near (10, 1); the opposite order would give (0, 11). That last one goes through cos and sin, so it gets the usual 1e-12 tolerance.

In the hex table, eight digits currently appear only without a prefix, and the two prefixes only with six digits. I add both prefixes with eight digits. On the refusing side I add seven digits, nine digits and a lone "0x", since the documented forms have exactly six or eight digits after the optional prefix.

The closing colour checks compare only colours made by rgb(). I add packed values that must survive fromArgb and argb unchanged, but a round trip alone would miss two channels swapped in both directions. So 0x336699cc is also unpacked and checked per channel: 0x33 is 51, giving alpha 0.2, and red, green and blue are 0.4, 0.6 and 0.8. White, black and clear get their literal values.

Finally, white(0.25, 0.75) must pack to 0xbf404040: 63.75 rounds up to 64 and 191.25 rounds down to 191. Truncation would give 63 for the channels, and premultiplying would give about 48. I avoid a component of 0.5 because 127.5 is a tie and the header does not name a tie rule. The opening comment speaks only of colour parsing and of tolerances for coordinates, so it has to mention packing and the unpacked channels as well.

@@ -1,8 +1,8 @@
 /*
- * Checks rectangle arithmetic, affine transforms and colour parsing against values worked out by
- * hand. The tests share no state, so they can run in any order. Results expected to be exact are
- * compared directly, while coordinates that went through a round trip or a rotation get a
- * tolerance of 1e-12.
+ * Checks rectangle arithmetic, affine transforms, colour parsing and colour packing against values
+ * worked out by hand. The tests share no state, so they can run in any order. Results expected to
+ * be exact are compared directly, while unpacked colour channels and coordinates that went through
+ * a round trip or a rotation get a tolerance of 1e-12.
  */
 #include "gfx/Geometry.h"
 #include "GfxPrinters.h"
@@ -57,6 +57,39 @@
     EXPECT_FALSE(r.contains(other));
 }
 
+TEST(GeometryTest, FlippedRects)
+{
+    // The same area as the plain rectangle, but measured from the bottom right corner.
+    const Rect plain(10, 20, 100, 50);
+    const Rect flipped(110, 70, -100, -50);
+    EXPECT_NE(flipped, plain); // equality compares the stored values, not the area
+    EXPECT_FALSE(flipped.isEmpty()); // only a zero side makes a rectangle empty
+    EXPECT_EQ(flipped.minX(), 10);
+    EXPECT_EQ(flipped.maxX(), 110);
+    EXPECT_EQ(flipped.minY(), 20);
+    EXPECT_EQ(flipped.maxY(), 70);
+    EXPECT_EQ(flipped.center(), (Point{60, 45}));
+    // The left and top edges still belong to it, although its origin is at the bottom right.
+    EXPECT_TRUE(flipped.contains(Point{10, 20}));
+    EXPECT_FALSE(flipped.contains(flipped.origin));
+    EXPECT_TRUE(flipped.contains(plain));
+    EXPECT_TRUE(plain.contains(flipped));
+
+    // Covers (100, 60) to (120, 80). Combining flipped rectangles gives a standardized one.
+    const Rect other(120, 80, -20, -20);
+    EXPECT_TRUE(flipped.intersects(other));
+    EXPECT_EQ(flipped.intersection(other), (Rect{100, 60, 10, 10}));
+    EXPECT_EQ(flipped.united(other), (Rect{10, 20, 110, 60}));
+    EXPECT_EQ(flipped.united(Rect()), plain);
+    EXPECT_EQ(Rect().united(flipped), plain);
+    EXPECT_EQ(flipped.insetBy(5, 10), (Rect{15, 30, 90, 30}));
+    // Moving keeps the negative size.
+    EXPECT_EQ(flipped.offsetBy(5, -5), (Rect{115, 65, -100, -50}));
+    // Rounds outwards below zero too: x from -0.5 to 0.5 widens to -1 and 1, y from -1.5 to -0.5
+    // widens to -2 and 0.
+    EXPECT_EQ(Rect(0.5, -0.5, -1, -1).integral(), (Rect{-1, -2, 2, 2}));
+}
+
 TEST(GeometryTest, AffineTransforms)
 {
     // The step chained last acts on the point first: 1 × 2 + 10 = 12 and 1 × 3 + 5 = 8.
@@ -66,6 +99,11 @@
     Point p = back.apply(t.apply(Point{-3, 7}));
     EXPECT_NEAR(p.x, -3, 1e-12);
     EXPECT_NEAR(p.y, 7, 1e-12);
+    // No coefficient is zero, and the determinant 1 × 4 - 2 × 3 = -2 keeps the inverse exact.
+    AffineTransform skew{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(skew.apply(Point{1, 1}), (Point{9, 12}));
+    EXPECT_TRUE(skew.concat(skew.inverted()).isIdentity());
+    EXPECT_TRUE(skew.inverted().concat(skew).isIdentity());
     // Concatenation applies the left transform first.
     AffineTransform move = AffineTransform::translation(5, 0);
     AffineTransform grow = AffineTransform::scaling(2, 2);
@@ -78,8 +116,18 @@
     Rect box = AffineTransform::rotation(std::acos(-1) / 2).apply(Rect(0, 0, 4, 2));
     EXPECT_NEAR(box.width(), 2, 1e-12);
     EXPECT_NEAR(box.height(), 4, 1e-12);
+    // Mirroring turns x from 10 to 40 into -40 to -10; the width stays positive.
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(Rect(10, 20, 30, 40)), (Rect{-40, 20, 30, 40}));
+    // A size has no position, so only the scale reaches it: 4 × 2 = 8 and 2 × 3 = 6.
+    EXPECT_EQ(t.apply(Size{4, 2}), (Size{8, 6}));
+    // The chained rotation acts first; moving before turning would give (0, 11).
+    Point chained = AffineTransform::translation(10, 0).rotated(std::acos(-1) / 2).apply(Point{1, 0});
+    EXPECT_NEAR(chained.x, 10, 1e-12);
+    EXPECT_NEAR(chained.y, 1, 1e-12);
     // A zero scale cannot be undone; the expected answer is the identity.
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
+    // The same goes for a zero determinant without any zero coefficient: 1 × 4 - 2 × 2.
+    EXPECT_TRUE((AffineTransform{1, 2, 2, 4, 5, 6}).inverted().isIdentity());
 }
 
 TEST(GeometryTest, ColoursFromHexAndInts)
@@ -95,6 +143,11 @@
         {"FF6600", 0xffff6600u},
         {"0x3D73E3", 0xff3d73e3u},
         {"80FF0000", 0x80ff0000u},
+        {"#80ff0000", 0x80ff0000u},
+        {"0x80FF0000", 0x80ff0000u},
+        {"80FF000", std::nullopt},
+        {"80FF00001", std::nullopt},
+        {"0x", std::nullopt},
         {"F00", std::nullopt},
         {"#ff66zz", std::nullopt},
         {"", std::nullopt},
@@ -110,6 +163,21 @@
     }
     EXPECT_EQ(Color::rgb(255, 102, 0).argb(), 0xffff6600u);
     EXPECT_EQ(Color::rgb(255, 102, 0, 0.5).withAlpha(1), Color::rgb(255, 102, 0));
+
+    for (uint32_t argb : {0x00000000u, 0x01020304u, 0x80ff0000u, 0xffffffffu}) {
+        EXPECT_EQ(Color::fromArgb(argb).argb(), argb);
+    }
+    // Four different channels, so that swapping any two would show: 0x33 is 51, and 51 / 255 = 0.2.
+    const Color mixed = Color::fromArgb(0x336699ccu);
+    EXPECT_NEAR(mixed.alpha, 0.2, 1e-12);
+    EXPECT_NEAR(mixed.red, 0.4, 1e-12);
+    EXPECT_NEAR(mixed.green, 0.6, 1e-12);
+    EXPECT_NEAR(mixed.blue, 0.8, 1e-12);
+    EXPECT_EQ(Color::white(1).argb(), 0xffffffffu);
+    EXPECT_EQ(Color::black().argb(), 0xff000000u);
+    EXPECT_EQ(Color::clear().argb(), 0u);
+    // Rounded and not premultiplied: 63.75 becomes 0x40 and 191.25 becomes 0xbf.
+    EXPECT_EQ(Color::white(0.25, 0.75).argb(), 0xbf404040u);
 }
 
 } // namespace
